TillSettings::fromRow reads the cashback, report and refund columns in one long run, with the range rules for several numbers written out between the plain assignments. Some numbers already go through a helper while others repeat the comparison and the cast by hand, so it is hard to see which limits apply to which setting. Please restructure the reading so that cashback, reports and refunds can each be read and changed on their own, and so that range limits are stated in one consistent way. Every settings row must give exactly the same TillSettings as today.

fromRow currently does two jobs at once. It maps columns to members, and in between it decides what a bad number turns into. The cashback columns are a good example: a default and a cap for cashback_max_pence, a range for cashback_charge_pence, a reset of an empty department id and the VAT code all sit between the safe drop columns and the fixed float. A maintainer who wants to know the cashback rules has to find where they start and stop inside a much longer function.

The range checks are the second awkward part. atLeastOne and atLeastOneInt exist for limits that start at 1, but safeDropWarnPercentOf, cashback_charge_pence, keep_sales_days and refund_days each spell out the same pattern: call wholeColumn, test that there is a value, compare it with a lower and an upper bound, and sometimes cast to int. The bounds are the only interesting information in those expressions, and they are buried in optional handling.

The repetition also carries a small risk. The cast from std::int64_t to int is only safe after an upper bound check, and today each place that casts has to remember that for itself. The present code does get it right everywhere I look, so this is not a bug fix. I want the safety to come from one function, so that the next int setting cannot forget the check.

I therefore start with two range helpers. wholeWithin takes a lowest and a highest value, both inclusive, and returns none for a missing or out-of-range number. intWithin does the same for int settings and takes its bounds as int, so whatever passes the comparison fits the type and the cast cannot wrap. atLeastOne and atLeastOneInt keep their names and meaning and become thin uses of these two, with INT64_MAX and INT32_MAX as their upper bounds.

Returning none rather than taking a fallback parameter is deliberate. The settings do not agree on what happens outside the range: keep_sales_days goes back to 7, the cashback charge goes to 0, and refund_days stays none. With an optional, the caller writes value_or where it has a default and nothing where it has none, and the rule still reads on one line. A helper that clamped would be wrong for most of these columns.

cashback_max_pence is the one number that treats its two ends differently. Below 100 it falls back to 5000, while above 10000 it is capped. I express that as wholeWithin from 100 to INT64_MAX, then value_or(5000), then std::min with 10000. A value of 50 gives 5000 under the present expression, because it is below 100; under the new one wholeWithin returns none and value_or supplies 5000. A value of 20000 passes the lower check in both forms and std::min brings it to 10000. A missing column gives 5000 in both.

The safe drop warning needs care, because a NULL column means no warning while a missing one means 90. That test on row.contains and is_null has to stay in front, since wholeColumn returns none for both cases and the new helper inherits that. Only the part after it changes: a number from 50 to 99 is kept and everything else becomes 90. With 49 the present comparison fails and 90 is returned, and intWithin with bounds 50 and 99 leads to the same 90.

For refund_days the present code assigns only when the number fits an int, and otherwise leaves the member at its initial value, which the struct declares as none. Assigning the result of intWithin from INT32_MIN to INT32_MAX is equivalent: 0 and -3 are kept, and 2147483648 gives none. I do not use atLeastOneInt here, because it would turn 0 into none, and the existing comment states that 0 and negative days are kept on purpose.

With the numbers settled, I give cashback, reports and refunds one reader each: readCashback, readReports and readRefunds. Each takes the row and the TillSettings to fill. The three areas have clear borders in the column names, and they hold most of the comments that explain special cases. The remaining columns, such as paid in and out, counts and sign-out, are mostly single assignments, so I leave them in fromRow; a reader for every pair of switches would only add places to look.

I considered having each reader return its own small struct, but TillSettings is flat and other code uses its members directly, for instance through refundsToCard in the refund plan. Nested structs would change the header and every user of those members. Filling the flat struct through a reference keeps the type as it is, and because the readers sit in the unnamed namespace, nothing outside this file can depend on them.

The order of assignments changes slightly, because no_receipt_refund and refunds_enabled move up to join the other refund columns, ahead of wastage_slip_cost and reopen_approval. That has no effect: each of these assignments reads only the row and writes its own member. The one dependency to preserve is inside cashback, where cashbackChargeVatRate is derived from cashbackChargeVatCode, so the code must still be settled first. readCashback keeps that order and the comment that explains it.

I leave age_look_margin alone although it sits right beside keep_sales_days. It accepts exactly 10 or 15 and otherwise gives 7, which is a choice between two values and not a range, so forcing it through intWithin would wrongly accept 12. The comment at the top of the file does need to change, because fromRow no longer handles all the columns itself; it should say that three areas have a reader of their own.

The main risk in a move like this is a slip, such as an x column assigned to a z member or onWhenOne swapped with onUnlessZero. The report block is the most exposed, since its switches come in near-identical pairs with different defaults: x_cumulative_day is off when missing while x_sign_out is on. I keep those assignments textually the same and change only where they live.

The tests already compare fields of fromRow for single columns and should hold unchanged. What is worth pinning down is both sides of each bound: 49, 50, 99 and 100 for the warning percentage; 99, 100, 10000 and 10001 for the cashback maximum; -1, 0, 1000 and 1001 for the charge; 0, 1, 365 and 366 for the kept days. For refund_days, 2147483647 should survive and 2147483648 should give none. A keep_sales_days of 4294967326 is also useful, because a cast made too early would turn it into 30, whereas the right answer is 7.

@@ -1,6 +1,7 @@
 /*
  * Turns the shop's settings row into a TillSettings and answers two questions from it: whether a
- * refund may go to a card, and whether the cashback key shows. fromRow passes each column through
+ * refund may go to a card, and whether the cashback key shows. The cashback, report and refund
+ * columns have a reader each, and fromRow takes the rest itself. Each column passes through
  * a helper or a range check, so a missing, mistyped or out-of-range value ends as a default, a
  * limit or none. The helpers keep "unreadable" apart from "empty", because an empty list is a real
  * choice by the shop.
@@ -11,19 +12,31 @@
 
 namespace {
 
+// The column's number when it lies from lowest to highest, both included, else none. The caller
+// adds its own default, because the settings differ in what an out-of-range number becomes.
+std::optional<std::int64_t> wholeWithin(const TableRow& row, const char* column, std::int64_t lowest,
+                                        std::int64_t highest) {
+  const auto value = wholeColumn(row, column);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// The same for an int setting.
+std::optional<int> intWithin(const TableRow& row, const char* column, int lowest, int highest) {
+  const auto value = wholeWithin(row, column, lowest, highest);
+  // The bounds are ints and are checked before the cast, so a number too large for an int becomes
+  // none and cannot wrap into a different value.
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 std::optional<std::int64_t> atLeastOne(const TableRow& row, const char* column) {
-  const auto value = wholeColumn(row, column);
   // 0 and negative numbers read like a missing column, so a limit of 0 becomes none.
-  if (!value || *value < 1) return std::nullopt;
-  return value;
+  return wholeWithin(row, column, 1, INT64_MAX);
 }
 
 std::optional<int> atLeastOneInt(const TableRow& row, const char* column) {
-  const auto value = atLeastOne(row, column);
-  // Checked before the cast, so a number too large for an int becomes none and cannot wrap into a
-  // different limit.
-  if (!value || *value > INT32_MAX) return std::nullopt;
-  return static_cast<int>(*value);
+  return intWithin(row, column, 1, INT32_MAX);
 }
 
 QString memberText(const TableRow& member) {
@@ -85,9 +98,7 @@
   // A NULL column turns the warning off, while a missing one gives 90. wholeColumn returns none
   // for both, so this test has to come first. Numbers outside 50 to 99 also give 90.
   if (row.contains("safe_drop_warn_percent") && row.at("safe_drop_warn_percent").is_null()) return std::nullopt;
-  const auto value = wholeColumn(row, "safe_drop_warn_percent");
-  if (value && *value >= 50 && *value <= 99) return static_cast<int>(*value);
-  return 90;
+  return intWithin(row, "safe_drop_warn_percent", 50, 99).value_or(90);
 }
 
 QString vatCodeOf(const TableRow& row) {
@@ -115,72 +126,30 @@
   return 0;
 }
 
-// The organisation's column when it holds a value, else the shop row's own.
-const char* organisationFirst(const TableRow& row, const char* organisationColumn, const char* shopColumn) {
-  // Only presence is tested, not range: an organisation float of 0 beats a shop float of 5000, and
-  // atLeastOne then reads it as none.
-  return columnOf(row, organisationColumn) ? organisationColumn : shopColumn;
-}
-
-}  // namespace
-
-const QStringList& reasonKinds() {
-  // Built once and kept until the program ends, so the returned reference stays valid.
-  static const QStringList kinds{"refund", "void", "no_sale", "stock_adjustment", "paid_in", "hold"};
-  return kinds;
-}
-
-const QStringList& reportSections() {
-  static const QStringList sections{"glance",    "sold",   "other_sales", "department_refunds", "payments",
-                                    "suppliers", "cash",   "notes_coins", "other_money",        "loss_prevention",
-                                    "vat",       "counts", "hourly",      "till_checks",        "loyalty"};
-  return sections;
-}
-
-TillSettings TillSettings::noSettings() {
-  TillSettings settings;
-  // Adds "void" and "paid_in" to the four kinds of the struct's default.
-  settings.reasonsRequired = allOf(reasonKinds());
-  return settings;
-}
-
-TillSettings TillSettings::fromRow(const std::optional<TableRow>& given) {
-  // Organisation columns in a row without a site_id are not applied either.
-  if (!given || !columnOf(*given, "site_id")) return noSettings();
-  const TableRow& row = *given;
-  TillSettings s;
-  s.paidInEnabled = onWhenOne(row, "paid_in_enabled");
-  s.paidOutEnabled = onUnlessZero(row, "paid_out_enabled");
-  s.holdLimit = atLeastOneInt(row, "hold_limit");
-  s.reasonsRequired = reasonsRequiredOf(row);
-  s.safeDropLimitPence = atLeastOne(row, "safe_drop_limit_pence");
-  s.safeDropWarnPercent = safeDropWarnPercentOf(row);
+void readCashback(const TableRow& row, TillSettings& s) {
   s.cashbackEnabled = onWhenOne(row, "cashback_enabled");
-  const auto cashbackMax = wholeColumn(row, "cashback_max_pence");
   // Too small gives the default, too large is capped: 50 becomes 5000 and 20000 becomes 10000.
-  s.cashbackMaxPence = !cashbackMax || *cashbackMax < 100 ? 5000 : std::min<std::int64_t>(*cashbackMax, 10000);
-  const auto charge = wholeColumn(row, "cashback_charge_pence");
+  s.cashbackMaxPence =
+      std::min<std::int64_t>(wholeWithin(row, "cashback_max_pence", 100, INT64_MAX).value_or(5000), 10000);
   // Outside 0 to 1000 the charge is dropped, not capped: 1500 becomes 0.
-  s.cashbackChargePence = charge && *charge >= 0 && *charge <= 1000 ? *charge : 0;
+  s.cashbackChargePence = wholeWithin(row, "cashback_charge_pence", 0, 1000).value_or(0);
   s.cashbackChargeDepartmentId = textColumn(row, "cashback_charge_department_id");
   // An empty id becomes none, so cashbackKeyOffered only has to ask whether there is one.
   if (s.cashbackChargeDepartmentId && s.cashbackChargeDepartmentId->isEmpty()) s.cashbackChargeDepartmentId.reset();
   s.cashbackChargeVatCode = vatCodeOf(row);
   // Taken from the code settled just above, not from the rate column, so the two always agree.
   s.cashbackChargeVatRate = vatRateOf(s.cashbackChargeVatCode);
-  s.fixedFloatPence = atLeastOne(row, organisationFirst(row, "org_fixed_float_pence", "fixed_float_pence"));
-  // A row lacking this column turns it off, while noSettings keeps the struct's true.
-  s.transactionVoidEnabled = onWhenOne(row, "transaction_void_enabled");
-  s.voidLineApproval = onWhenOne(row, "void_line_approval");
-  s.openDrawerCounting = onUnlessZero(row, "open_drawer_counting");
-  s.shiftChangeCount = onUnlessZero(row, "shift_change_count");
-  s.autoSignOutMinutes = atLeastOneInt(row, "auto_sign_out_minutes");
-  const auto keepDays = wholeColumn(row, "keep_sales_days");
-  // Out-of-range values go back to 7 and are not clamped: 400 days gives 7, not 365.
-  s.keepSalesDays = keepDays && *keepDays >= 1 && *keepDays <= 365 ? static_cast<int>(*keepDays) : 7;
-  const auto margin = wholeColumn(row, "age_look_margin");
-  // An empty optional equals neither number, so the value is read only when it is set.
-  s.ageLookMargin = margin == 10 || margin == 15 ? static_cast<int>(*margin) : 7;
+}
+
+// The organisation's column when it holds a value, else the shop row's own.
+const char* organisationFirst(const TableRow& row, const char* organisationColumn, const char* shopColumn) {
+  // Only presence is tested, not range: an organisation float of 0 beats a shop float of 5000, and
+  // atLeastOne then reads it as none.
+  return columnOf(row, organisationColumn) ? organisationColumn : shopColumn;
+}
+
+// What the X and Z reports count, print and hide.
+void readReports(const TableRow& row, TillSettings& s) {
   s.zPrint = onUnlessZero(row, "z_print");
   s.xPrint = onUnlessZero(row, "x_print");
   s.xFloatCount = onUnlessZero(row, "x_float_count");
@@ -200,25 +169,77 @@
   s.zShopDetails = setColumn(row, "z_shop_details");
   s.xMoneyHidden = setColumn(row, "x_money_hidden").value_or(QSet<QString>{});
   s.zMoneyHidden = setColumn(row, "z_money_hidden").value_or(QSet<QString>{});
+}
+
+void readRefunds(const TableRow& row, TillSettings& s) {
+  s.refundsEnabled = onUnlessZero(row, "refunds_enabled");
+  s.noReceiptRefund = onUnlessZero(row, "no_receipt_refund");
+  s.refundCashOnly = onWhenOne(row, "refund_cash_only");
+  s.refundDojoLinked = onWhenOne(row, "refund_dojo_linked");
+  s.refundDojoDirect = onUnlessZero(row, "refund_dojo_direct");
+  s.refundTeya = onWhenOne(row, "refund_teya");
+  s.refundPaymentsave = onWhenOne(row, "refund_paymentsave");
+  // 0 and negative days are kept, unlike with atLeastOneInt; only a number that does not fit an
+  // int becomes none.
+  s.refundDays = intWithin(row, "refund_days", INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
+
+const QStringList& reasonKinds() {
+  // Built once and kept until the program ends, so the returned reference stays valid.
+  static const QStringList kinds{"refund", "void", "no_sale", "stock_adjustment", "paid_in", "hold"};
+  return kinds;
+}
+
+const QStringList& reportSections() {
+  static const QStringList sections{"glance",    "sold",   "other_sales", "department_refunds", "payments",
+                                    "suppliers", "cash",   "notes_coins", "other_money",        "loss_prevention",
+                                    "vat",       "counts", "hourly",      "till_checks",        "loyalty"};
+  return sections;
+}
+
+TillSettings TillSettings::noSettings() {
+  TillSettings settings;
+  // Adds "void" and "paid_in" to the four kinds of the struct's default.
+  settings.reasonsRequired = allOf(reasonKinds());
+  return settings;
+}
+
+TillSettings TillSettings::fromRow(const std::optional<TableRow>& given) {
+  // Organisation columns in a row without a site_id are not applied either.
+  if (!given || !columnOf(*given, "site_id")) return noSettings();
+  const TableRow& row = *given;
+  TillSettings s;
+  s.paidInEnabled = onWhenOne(row, "paid_in_enabled");
+  s.paidOutEnabled = onUnlessZero(row, "paid_out_enabled");
+  s.holdLimit = atLeastOneInt(row, "hold_limit");
+  s.reasonsRequired = reasonsRequiredOf(row);
+  s.safeDropLimitPence = atLeastOne(row, "safe_drop_limit_pence");
+  s.safeDropWarnPercent = safeDropWarnPercentOf(row);
+  readCashback(row, s);
+  s.fixedFloatPence = atLeastOne(row, organisationFirst(row, "org_fixed_float_pence", "fixed_float_pence"));
+  // A row lacking this column turns it off, while noSettings keeps the struct's true.
+  s.transactionVoidEnabled = onWhenOne(row, "transaction_void_enabled");
+  s.voidLineApproval = onWhenOne(row, "void_line_approval");
+  s.openDrawerCounting = onUnlessZero(row, "open_drawer_counting");
+  s.shiftChangeCount = onUnlessZero(row, "shift_change_count");
+  s.autoSignOutMinutes = atLeastOneInt(row, "auto_sign_out_minutes");
+  // Out-of-range values go back to 7 and are not clamped: 400 days gives 7, not 365.
+  s.keepSalesDays = intWithin(row, "keep_sales_days", 1, 365).value_or(7);
+  const auto margin = wholeColumn(row, "age_look_margin");
+  // An empty optional equals neither number, so the value is read only when it is set.
+  s.ageLookMargin = margin == 10 || margin == 15 ? static_cast<int>(*margin) : 7;
+  readReports(row, s);
   s.vipColleaguePrices = onUnlessZero(row, organisationFirst(row, "org_vip_colleague_prices", "vip_colleague_prices"));
   s.starterKeys = onWhenOne(row, "org_starter_keys");
   // Here too a NULL differs from a missing column: NULL gives none, so no variance needs approval,
   // while a missing column gives 500.
   s.varianceApprovalOverPence =
       row.contains("org_variance_approval_over_pence") ? wholeColumn(row, "org_variance_approval_over_pence") : 500;
-  s.refundCashOnly = onWhenOne(row, "refund_cash_only");
-  s.refundDojoLinked = onWhenOne(row, "refund_dojo_linked");
-  s.refundDojoDirect = onUnlessZero(row, "refund_dojo_direct");
-  s.refundTeya = onWhenOne(row, "refund_teya");
-  s.refundPaymentsave = onWhenOne(row, "refund_paymentsave");
-  // 0 and negative days are kept, unlike with atLeastOneInt; only a number that does not fit an
-  // int is left out.
-  if (const auto days = wholeColumn(row, "refund_days"); days && *days >= INT32_MIN && *days <= INT32_MAX)
-    s.refundDays = static_cast<int>(*days);
+  readRefunds(row, s);
   s.wastageSlipCost = onWhenOne(row, "wastage_slip_cost");
   s.reopenApproval = onUnlessZero(row, "reopen_approval");
-  s.noReceiptRefund = onUnlessZero(row, "no_receipt_refund");
-  s.refundsEnabled = onUnlessZero(row, "refunds_enabled");
   return s;
 }
 
